The receive loop pace test measures lag behind the bus only in a Kvaser session, although its comment speaks of the sessions in general and CANUSB sessions pass over remote frames too. It should hold CANUSB to the same limit, so that a slowdown there is noticed.

RecordsPassedOverDoNotHoldTheLoopBack replays CounterFrames(1000, 3), so each millisecond brings one counter frame and three records to pass over. It then runs a single session with Vendor::Kvaser and requires a median lag of at most 3 ms. Its comment makes the claim for the sessions, in the plural. CounterFrames itself promises that both the CANUSB and the Kvaser sessions read and pass over these remote frames. If the CANUSB session waited for an event after each of them, this test would still pass.

I move the measurement into a void function that takes the vendor, and the test calls it once for Kvaser and once for CANUSB. A function suits this better than a loop around the whole body, because the session, the offset and the lags all start afresh on each call, and the measuring code keeps its shape. It has to return void because ASSERT_GE needs that. If that assertion fails for Kvaser, it ends only that call, so CANUSB is still measured. The test keeps its name, and SCOPED_TRACE with VendorName says which vendor a failure belongs to. I leave the Interface session out, since CounterFrames does not promise that it passes over remote frames.

Suppose the first tick sets the offset to 5 and a later check finds 405 ms elapsed with the counter at 400. The lag is then 0, well within the limit. If the loop has fallen behind and the counter is at 380, the lag is 20, and a median of that size fails. With Vendor::Kvaser fixed in the call, such a median is caught for Kvaser alone, whereas with the vendor passed in it fails for CANUSB as well.

The limit of 3 ms, the minimum of 10 samples and the stop at counter 600 apply unchanged to both vendors. The price is a second replay of at least 600 ms of frames. I expect CANUSB to meet the limit, because the two sessions probably share the same waiting logic, but that still has to be confirmed by running the test.

@@ -93,11 +93,9 @@
     }
 }
 
-// Records that the sessions pass over are traffic, not an idle device: the loop reads on without
-// waiting, so frames do not pile up in the device between ticks. (Before, each waited up to 1 ms
-// for an event, and three a millisecond put the loop ever further behind the bus until the next
-// tick.)
-TEST(ReceiveLoopPace, RecordsPassedOverDoNotHoldTheLoopBack) {
+// A session on `vendor` with three remote frames, which it passes over, after each counter frame:
+// the receive loop's median lag behind the bus is at most 3 ms.
+void ExpectLoopKeepsUpWithTheBus(Vendor vendor) {
     sessiontest::Session s;
     s.bus.File("counter.log", CounterFrames(1000, 3));
     s.Describe("log = counter.log");
@@ -112,7 +110,7 @@
     };
     std::vector<qint64> lags;
     since_connect.start();
-    s.Run(Vendor::Kvaser, [&] {
+    s.Run(vendor, [&] {
         if (offset) lags.push_back(since_connect.elapsed() - LatestCounter(table) - *offset);
         return LatestCounter(table) >= 600;
     });
@@ -122,4 +120,15 @@
     EXPECT_LE(lags[lags.size() / 2], 3);
 }
 
+// Records that the sessions pass over are traffic, not an idle device: the loop reads on without
+// waiting, so frames do not pile up in the device between ticks. (Before, each waited up to 1 ms
+// for an event, and three a millisecond put the loop ever further behind the bus until the next
+// tick.)
+TEST(ReceiveLoopPace, RecordsPassedOverDoNotHoldTheLoopBack) {
+    for (const Vendor vendor : {Vendor::Kvaser, Vendor::Canusb}) {
+        SCOPED_TRACE(sessiontest::VendorName(vendor));
+        ExpectLoopKeepsUpWithTheBus(vendor);
+    }
+}
+
 }  // namespace
